When a test that prepares a gateway fails, its output mostly repeats the condition that was false. It does not say what the gateway was doing, which processes existed, what its log ended with, why the HTTPS fetch got no page, or which port stayed taken. The data folder is temporary, so that evidence is gone after the run, and a failure that shows up only sometimes cannot be understood. A failure should print these facts. Runs that pass should print nothing new, and the existing checks must stay as strict as they are.

The gateway tests wait for conditions that depend on other programs: a shell script or the real Caddy, the backend's status, and two fixed ports. When such a wait runs out, the macros report little more than the text of the expression that was false. That is enough for a pure function, but not here, because the same false condition can have several unrelated causes.

The HTTPS fetch shows this best. The test repeats `fetchTrusting` until `status` is 200 and keeps the reply in `page`, but on failure it looks at nothing in that reply. `Fetched` already carries an `error` text next to the status, and nothing around that wait uses it. A refused connection, a failed handshake and a 502 from the proxy therefore all look the same in the output.

Suppose the listener never comes up. `page` then has status 0, an empty body and an error text such as "Connection refused", while the output only repeats the assignment and the comparison with 200. With a message on that wait, the same reply reads "fetched page: status 0, 0 bytes, error: Connection refused; root certificate missing". The last part matters because a trust failure and a certificate authority that was never created call for different investigations.

The environment checks have a similar gap. `variables.contains(...)` answers only yes or no, so a wrong folder and an unset variable look alike. If the process has `XDG_DATA_HOME=/h/.local/share`, the present check only says that the expected entry is absent. The new message says "found XDG_DATA_HOME=/h/.local/share", which shows at once that the user's folder was passed on. If the variable is absent, the message says so by name.

There is a third case in those checks. `environmentOf` reads `/proc`, and `readFile` returns empty bytes when the file cannot be read, for instance because the process has already ended. Splitting an empty array gives one empty part, whereas a single real entry ends with a NUL byte and gives two parts. A list with fewer than two parts therefore means that no environment was read, and the message should say that instead of claiming that the variable is unset.

I considered turning these checks into `QCOMPARE` on the value of a variable, which would print both sides without further work. That would first need a rule for picking one entry, and so would change what is checked. Keeping `contains` and adding a description leaves each condition exactly as it is, and I want that for every check I touch.

The remaining failures need the state of `AppState` itself: the line shown to the user, the error flag, the running and refreshing flags, the preconditions and the child processes. Adding a message to every wait would repeat the same call many times, and plain `QCOMPARE` takes no message anyway. A small object that lives beside the state and prints in its destructor covers all the ways out of a test function, because a failed check simply returns.

The order of declaration is what makes this safe. The reporter is declared right after the state, so it is destroyed first, while the state can still be asked. It prints only when `QTest::currentTestFailed()` is true, so a passing test stays quiet. It also changes nothing in the state, because it only reads published properties and walks the `QProcess` children.

The last test needs more care, because it holds the state in a `std::unique_ptr` and, as I know from the end of that test, resets it there on purpose before some final checks. A plain reference would dangle if one of those checks failed. A `QPointer` becomes null when the state is deleted, so the reporter can say that the state was already destroyed. That is useful in itself, since it tells the reader that the failure lies in the shutdown part.

For the child processes I want the program, the pid while it runs, and the exit code with the error text once it has ended. An exit code alone would mislead, because a process that never launched also reports 0. I also mark the process that `caddyProcess()` returns. In the test with a slow first gateway and a second one, the interesting question is which of them the state still holds.

The gateway's log belongs in `cleanup`, not in the reporter. By then the state has gone out of scope, so the log is more likely to contain the gateway's last words, and the path helpers of the test class are at hand. I limit the output to the last 40 lines so that a talkative gateway does not bury the failed check. The program has its own `logFileTail`, but it may refuse a file and chooses its own window, and a test's evidence should not depend on the code under test.

The log has to be printed before the wait for the ports, because that wait returns from `cleanup` when it fails. There is also a trap with `m_data`. `init` checks the ports before it assigns a new folder, so after a failed `init` the member would still name the previous test's folder, and the report would print the wrong log. Clearing `m_data` once the log has been handled avoids that, because the report is skipped while it is empty.

The port wait in `cleanup` joins two conditions with a logical and, so its failure does not say which port is still answering. A description that asks both ports again can name 8000, 8443 or both. A port may close between the wait and that question, so the text needs a case for finding both free. The description may also be built when the wait succeeds, which costs at most two further local connection attempts.

No new test case is needed, since this concerns what a failure prints and a deliberately failing test would break the suite. What has to hold is that each condition, expected value and time limit stays as it is, and that the messages never dereference something that may be null. Everything used comes from Qt, from the headers already included or from helpers in the file itself, so nothing outside this test has to change.

@@ -71,6 +71,114 @@
     return readFile(QStringLiteral("/proc/%1/environ").arg(pid));
 }
 
+// How much of the gateway's log a failed test prints: the end of a run, without burying the
+// failed check itself.
+constexpr qsizetype reportedLogLines = 40;
+
+// What a process was given for one variable, for the message of a check that expected another
+// value.
+QByteArray entriesFor(const QList<QByteArray> &variables, const QByteArray &name)
+{
+    // Every entry ends with a NUL byte, so even a single one splits into two parts.
+    if (variables.size() < 2)
+        return "the environment could not be read";
+    const QByteArray start = name + '=';
+    QByteArrayList found;
+    for (const QByteArray &variable : variables) {
+        if (variable.startsWith(start))
+            found.append(variable);
+    }
+    if (found.isEmpty())
+        return name + " is not set";
+    return "found " + found.join(", ");
+}
+
+// Tells a refused connection, a failed handshake and an error page apart. The handshake cannot
+// succeed before Caddy has written its root certificate, so its presence is told as well.
+QString describeFetch(const Fetched &fetched, const QString &rootCertificate)
+{
+    return QStringLiteral("fetched page: status %1, %2 bytes, error: %3; root certificate %4")
+        .arg(QString::number(fetched.status), QString::number(fetched.body.size()), fetched.error,
+             QFileInfo::exists(rootCertificate) ? QStringLiteral("present") : QStringLiteral("missing"));
+}
+
+// Which of the two fixed ports is in use now.
+QString takenPorts()
+{
+    QStringList ports;
+    if (backendPortAnswers())
+        ports.append(QStringLiteral("8000 (backend)"));
+    if (gatewayPortAnswers())
+        ports.append(QStringLiteral("8443 (gateway)"));
+    if (ports.isEmpty())
+        return QStringLiteral("both ports are free by now");
+    return QStringLiteral("still taken: %1").arg(ports.join(QStringLiteral(", ")));
+}
+
+QString endOfLog(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("(no such file)");
+    const QByteArrayList lines = readFile(path).trimmed().split('\n');
+    const qsizetype first = qMax(qsizetype(0), qsizetype(lines.size()) - reportedLogLines);
+    return QString::fromUtf8(lines.mid(first).join('\n'));
+}
+
+QString describeProcess(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("%1, still starting").arg(process.program());
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1, running with pid %2").arg(process.program(), QString::number(process.processId()));
+    // A process that never launched has exit code 0 too, so the error text goes with the code.
+    return QStringLiteral("%1, not running, exit code %2, error: %3")
+        .arg(process.program(), QString::number(process.exitCode()), process.errorString());
+}
+
+QString describeGateway(const AppState &state)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines{
+        QStringLiteral("gateway state at the end of the failed test:"),
+        QStringLiteral("  line shown: %1").arg(state.remoteActionMessage().value_or(QStringLiteral("(none)"))),
+        QStringLiteral("  shown as error: %1, running: %2, status refresh under way: %3")
+            .arg(yesNo(state.remoteActionIsError()), yesNo(state.caddyRunning()),
+                 yesNo(state.isRefreshingRemoteStatus())),
+        QStringLiteral("  installed: %1, DuckDNS configured: %2, path: %3")
+            .arg(yesNo(state.caddyInstalled()), yesNo(state.duckDNSConfigured()), state.caddyPath()),
+    };
+    const QList<QProcess *> processes = state.findChildren<QProcess *>();
+    if (processes.isEmpty())
+        lines.append(QStringLiteral("  no child processes"));
+    for (const QProcess *process : processes) {
+        const QString role = process == state.caddyProcess() ? QStringLiteral("held gateway")
+                                                             : QStringLiteral("other process");
+        lines.append(QStringLiteral("  %1: %2").arg(role, describeProcess(*process)));
+    }
+    return lines.join(u'\n');
+}
+
+// Prints the gateway's state when a test function is left after a failed check. It is declared
+// right after the state, so that it is destroyed first and can still ask it.
+class FailureReport {
+public:
+    explicit FailureReport(AppState &state) : m_state(&state) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_state)
+            qInfo().noquote() << describeGateway(*m_state);
+        else
+            qInfo().noquote() << QStringLiteral("the application state was already destroyed");
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    // Becomes null when a test destroys its state before it ends.
+    QPointer<AppState> m_state;
+};
+
 } // namespace
 
 // The private Caddy as the application runs it: the real one on loopback port 8443 in front of
@@ -134,9 +242,16 @@
 
     void cleanup()
     {
+        // Comes before the wait for the ports, which leaves this function when it fails.
+        if (QTest::currentTestFailed() && !m_data.isEmpty()) {
+            const QString log = backend() + QStringLiteral("/ondrel-caddy.log");
+            qInfo().noquote() << QStringLiteral("end of %1:\n%2").arg(log, endOfLog(log));
+        }
+        // If the next init fails before it sets a folder, this one's log must not be printed again.
+        m_data.clear();
         // Processes may need a moment to close their ports after a test has ended, and the next
         // init fails at once on a port that is still taken.
-        QTRY_VERIFY_WITH_TIMEOUT(!backendPortAnswers() && !gatewayPortAnswers(), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!backendPortAnswers() && !gatewayPortAnswers(), qPrintable(takenPorts()), waitMs);
     }
 
     void refusedStarts_data()
@@ -216,6 +331,7 @@
         QFETCH(bool, isError);
         installStandIn(script);
         AppState state(nullptr, AppState::Startup::manual);
+        const FailureReport report(state);
         prepareGateway(state, loopbackSwitch);
         // Comes after prepareGateway, which writes the same file, so that the added key is in
         // place when the start reads its configuration.
@@ -243,6 +359,7 @@
         // so the launch itself fails rather than the running program.
         writeFile(runtimeCaddy(), "not a program");
         AppState state(nullptr, AppState::Startup::manual);
+        const FailureReport report(state);
         prepareGateway(state);
         state.startCaddy();
         QTRY_VERIFY_WITH_TIMEOUT(state.remoteActionMessage()
@@ -262,6 +379,7 @@
         // Ends a few seconds after it is asked to, so that a new gateway starts first.
         installStandIn("trap 'sleep 3; exit 1' TERM\nwhile :; do sleep 0.1; done");
         AppState state(nullptr, AppState::Startup::manual);
+        const FailureReport report(state);
         prepareGateway(state);
 
         state.startCaddy();
@@ -308,6 +426,7 @@
     {
         installStandIn("while :; do sleep 0.1; done");
         AppState state(nullptr, AppState::Startup::manual);
+        const FailureReport report(state);
         prepareGateway(state);
         state.startCaddy();
         // Asked again while the first start writes its configuration, and once it has launched
@@ -346,6 +465,7 @@
         // Held by pointer so that the test can destroy the state itself at the end and look at
         // what is left.
         auto state = std::make_unique<AppState>(nullptr, AppState::Startup::manual);
+        const FailureReport report(*state);
         AppStateTestAccess::publish(state->selectedMovieFolders, QStringList{movies});
         state->startServer();
         QTRY_VERIFY_WITH_TIMEOUT(state->serverRunning() && backendPortAnswers(), waitMs);
@@ -376,18 +496,21 @@
         const QList<QByteArray> variables = environment.split('\0');
         // Both XDG folders must lie in the test's data folder, which keeps Caddy's certificates
         // and settings apart from the user's own, while HOME is passed on unchanged.
-        QVERIFY(variables.contains("XDG_DATA_HOME=" + QFile::encodeName(m_data + QStringLiteral("/CaddyXDGData"))));
-        QVERIFY(variables.contains("XDG_CONFIG_HOME=" + QFile::encodeName(m_data + QStringLiteral("/CaddyXDGConfig"))));
-        QVERIFY(variables.contains("HOME=" + qgetenv("HOME")));
+        QVERIFY2(variables.contains("XDG_DATA_HOME=" + QFile::encodeName(m_data + QStringLiteral("/CaddyXDGData"))),
+                 entriesFor(variables, "XDG_DATA_HOME").constData());
+        QVERIFY2(variables.contains("XDG_CONFIG_HOME=" + QFile::encodeName(m_data + QStringLiteral("/CaddyXDGConfig"))),
+                 entriesFor(variables, "XDG_CONFIG_HOME").constData());
+        QVERIFY2(variables.contains("HOME=" + qgetenv("HOME")), entriesFor(variables, "HOME").constData());
 
         // Caddy keeps the root certificate of its local authority below its data folder, so this
         // path follows from the XDG_DATA_HOME checked above.
         const QString root = m_data + QStringLiteral("/CaddyXDGData/caddy/pki/authorities/local/root.crt");
         Fetched page;
         // Repeated because the listener and its certificate may need a moment. The assignment
-        // inside the condition keeps the last reply for the check of its body.
-        QTRY_VERIFY_WITH_TIMEOUT((page = fetchTrusting(QStringLiteral("https://localhost:8443/login"), root)).status == 200,
-                                 waitMs);
+        // inside the condition keeps the reply for the failure message and for the check of its
+        // body.
+        QTRY_VERIFY2_WITH_TIMEOUT((page = fetchTrusting(QStringLiteral("https://localhost:8443/login"), root)).status == 200,
+                                  qPrintable(describeFetch(page, root)), waitMs);
         // A status of 200 could come from the gateway alone; this text shows that the login page
         // behind it came through.
         QVERIFY2(page.body.contains("Sign in to watch."), page.body.constData());
